When the batch is given as "-" and standard input is a terminal, the command starts reading without a word. The user sees a blank cursor and has to know already that a request is eight tab-separated fields, in which order they go, how the cable types are spelled and how to finish. In that situation, show a short guide before the first line is read: the numbered fields, the cable type names, an example request that works as typed, and the way to end the input. Standard output must carry only the JSON lines, as now. Runs with piped input, a named file or redirected standard error must print nothing new.

With the name "-", `runBatchFile` skips the block that opens a file, builds a `BatchInput` on descriptor 0 and goes straight into `runBatch`. That is right for a pipe. At a keyboard it means a silent wait: nothing says that the program expects input, let alone in what form.

The form is not easy to guess. `batchRequest` splits on tabs and refuses any line that does not give exactly eight fields. Someone who types the values with spaces between them gets one field, and the answer is the text of `malformedLine`: "Строка 1: нужно 8 полей, разделённых табуляцией, а их 1". This states the number and the separator, but not which eight values are meant or in what order. So the information is missing at the start, and the first error supplies only part of it.

Apart from the comment on `batchRequest` in `cli/Batch.h`, the order of the fields exists in this code only as eight assignments from `fields[0]` to `fields[7]`. The number is held separately in `kBatchFields`, and it is spelled out once more inside the message. The comment on the constant admits that these three have to change together. A guide with its own list of names would be a fourth copy, and the one most likely to go stale, because a wrong guide breaks no calculation.

I therefore turn `kBatchFields` into a table. Each entry pairs a pointer to a member of `InputTexts` with the name the user reads, and the position in the table is the position in the line. `batchRequest` fills the members by walking the table, `malformedLine` takes the number from its size, and the guide prints its names. The old warning about changing three places then has no reason to exist, and its comment goes with it.

The guide should also list the cable types, because that field accepts only exact names: case and blanks count, and any other text is refused by the request's checks. `kCableTypeListOrder` already gives the types in the order of the window's list, and `cableTypeDefinition` gives each name, so I join those names instead of typing them again. That needs an include of `engine/CableType.h`, which I state directly instead of relying on another header to bring it in.

For the example line I use a default-constructed `InputTexts`. Its members hold the defaults of the window, so they form a sensible request, and they also show the exact spelling of the terrain, which is the hardest field to guess. None of these defaults has a fractional part, so the example does not depend on the user's decimal separator. The guide joins them with real tab characters, in the order of the table, so the example has the shape that `batchRequest` expects.

The condition needs care. Standard input must be a terminal, otherwise no one is typing. Standard error must be one as well: if it is redirected to a log, the guide would not reach the person at the keyboard and would only add noise to the file. I test both with `isatty`, which `unistd.h` declares and which fits the POSIX calls already used here. The check also requires the name to be "-". A named file never prints the guide, even when the terminal happens to be standard input.

The guide goes to standard error. Standard output carries the JSON lines, and a user may well type requests while sending the answers to a file or another program. A line of plain text there would break whatever parses it. Because `std::cerr` is not held back in a buffer by default, the guide appears before the first read blocks.

I considered putting more help into the malformed-line error instead, for example by naming the fields that are missing. That would change the text that scripts receive in their output, and it would help only after a mistake. I also considered a prompt before every line, but it would mix with the answers when both streams go to the same terminal. One guide at the start is enough, and it leaves `runBatch` alone. Both the plain calculation and the analysis subcommands start their batches through `runBatchFile`, so they get the guide together.

Take a terminal session with "-" as the name. Under the present lines the user sees nothing until a line has been entered. Under the new lines the guide comes first: "1. пролёт, м" through "8. высота подвеса, м", then the type names, then the example beginning with 50, 1, 2, 2, and finally the note about Ctrl+D. If the same command gets its input through a pipe, `isatty(STDIN_FILENO)` gives 0, the condition is false, and nothing is printed.

The rewritten parsing has to give the same result as the assignments did. For a line with the fields 80, 1.5, 3, 2, a cable type, 16, a terrain and 12, the present lines put 80 into `span` and 12 into `suspensionHeight`. The loop does the same, since the first entry of the table points to `span` and the last to `suspensionHeight`. Empty fields are still copied as empty strings, and `method` keeps its default because no entry points to it. The malformed text also comes out letter for letter as before, because `std::to_string` of the table's size gives "8".

The guide mentions Ctrl+D because that is the usual end-of-file key, and it says to press it at the start of a line, since in the middle of a line the key only hands over what has been typed so far. A user who has mapped the key differently presumably knows it. Should writing the guide fail, the batch still runs: the state of `std::cerr` is not checked, and the exit status does not depend on it.

Tests should pin the mapping first: eight distinct texts, each expected in its own member, so that two swapped entries of the table cannot pass. A line with seven fields and one with nine should still give no request, and the malformed message should be compared in full. For the guide, a run with piped input should leave standard error empty when the batch succeeds. A run on a pseudo-terminal should show the guide on standard error, and its example line, sent back as input, should be accepted as a request with eight fields.

@@ -3,7 +3,8 @@
  * into exit statuses, while runBatch takes each line from BatchInput, has batchRequest split it,
  * passes the fields to the answer callback and writes one JSON line. A line that cannot be used
  * becomes an error object in the output and the batch goes on, except after a line without an end.
- * OutputError is not caught here and reaches the caller.
+ * OutputError is not caught here and reaches the caller. When the requests are typed at a terminal,
+ * runBatchFile first says on standard error what a line has to hold.
  */
 #include "cli/Batch.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,20 +21,37 @@
 
 #include "cli/JsonReport.h"
 #include "cli/Options.h"
+#include "engine/CableType.h"
 
 namespace cablesel::cli {
 namespace {
 
-// batchRequest reads the fields by index up to this count, and the text of malformedLine spells
-// the number out, so the three change together.
-constexpr size_t kBatchFields = 8;
+// One field of a batch line: the input it fills and its name in the hint for a terminal.
+struct BatchField {
+    std::string InputTexts::*text;
+    std::string_view name;
+};
+
+// The fields in the order of the line. batchRequest, malformedLine and terminalHint all take the
+// order and the number of fields from here.
+constexpr auto kBatchFields = std::to_array<BatchField>({
+    {&InputTexts::span, "пролёт, м"},
+    {&InputTexts::sagPercent, "стрела провеса, % пролёта"},
+    {&InputTexts::windRegion, "район по ветру"},
+    {&InputTexts::icingRegion, "район по гололёду"},
+    {&InputTexts::cableType, "тип кабеля"},
+    {&InputTexts::fibreCount, "число волокон"},
+    {&InputTexts::terrain, "тип местности"},
+    {&InputTexts::suspensionHeight, "высота подвеса, м"},
+});
 
 nlohmann::ordered_json lineError(long lineNumber, const std::string& what) {
     return failureJson("Строка " + std::to_string(lineNumber) + ": " + what);
 }
 
 nlohmann::ordered_json malformedLine(long lineNumber, size_t fields) {
-    return lineError(lineNumber, "нужно 8 полей, разделённых табуляцией, а их " + std::to_string(fields));
+    return lineError(lineNumber, "нужно " + std::to_string(kBatchFields.size()) +
+                                     " полей, разделённых табуляцией, а их " + std::to_string(fields));
 }
 
 nlohmann::ordered_json tooLongLine(long lineNumber) {
@@ -42,6 +61,43 @@
 nlohmann::ordered_json endlessLine(long lineNumber) {
     return lineError(lineNumber, "нет конца строки после " + std::to_string(BatchInput::kMaxSkippedLineMebibytes) +
                                      " МиБ, чтение прекращено");
+}
+
+// Whether someone types the requests and can read a hint. With standard error redirected the hint
+// would only end up in a log.
+bool typedAtTerminal() {
+    return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0;
+}
+
+// The cable types in the order of the window's list. A request has to spell them exactly so.
+std::string cableTypeNames() {
+    std::string names;
+    for (const CableType type : kCableTypeListOrder) {
+        if (!names.empty()) names += ", ";
+        names += cableTypeDefinition(type).name;
+    }
+    return names;
+}
+
+// What to type: the fields in their order, the cable types, an example and how to finish. The
+// example is made of the default inputs, with real tabs between them.
+std::string terminalHint() {
+    std::string hint = "Запросы читаются с клавиатуры: по одному в строке, " + std::to_string(kBatchFields.size()) +
+                       " полей через табуляцию (Tab):\n";
+    const InputTexts defaults{};
+    std::string example;
+    for (size_t index = 0; index < kBatchFields.size(); ++index) {
+        const BatchField& field = kBatchFields[index];
+        hint += "  " + std::to_string(index + 1) + ". ";
+        hint += field.name;
+        hint += '\n';
+        if (index > 0) example += '\t';
+        example += defaults.*(field.text);
+    }
+    hint += "Типы кабеля: " + cableTypeNames() + '\n';
+    hint += "Пример:\n" + example + '\n';
+    hint += "Конец ввода: Ctrl+D в начале строки.\n";
+    return hint;
 }
 
 // Closes the batch file, not standard input.
@@ -65,16 +121,9 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    if (fields.size() != kBatchFields) return std::nullopt;
+    if (fields.size() != kBatchFields.size()) return std::nullopt;
     InputTexts texts;
-    texts.span = fields[0];
-    texts.sagPercent = fields[1];
-    texts.windRegion = fields[2];
-    texts.icingRegion = fields[3];
-    texts.cableType = fields[4];
-    texts.fibreCount = fields[5];
-    texts.terrain = fields[6];
-    texts.suspensionHeight = fields[7];
+    for (size_t index = 0; index < kBatchFields.size(); ++index) texts.*(kBatchFields[index].text) = fields[index];
     return texts;
 }
 
@@ -124,6 +173,8 @@
             return kExitBadUsage;
         }
     }
+    // On standard error, so that standard output holds the JSON lines alone.
+    if (standardInput && typedAtTerminal()) std::cerr << terminalHint();
     // Holds just the descriptor number, so batch is declared earlier and closes it afterwards.
     BatchInput in(batch.number);
     try {
